The full-screen, clipboard and saved-bitmap tests of the screen view run with the colour profile alone. If the grey profile came out wrong on the monitor, in a copied picture or in a BMP file, they would still pass.

Run these three checks under both profiles, with the same strictness as today: full screen for every fit, single and doubled, plus the clipboard image and the bitmap read back from disk. Failures should show which profile broke. Existing full-screen case names should stay as they are; the clipboard and bitmap cases may be reported once per profile under a new suite name.

The full-screen test takes a fit and a doubling from GetParam, builds a presenter and never says anything about the profile. A ScreenPresenter starts with the colour profile on, so each of those cases is a colour case. The clipboard and saved-bitmap tests are the same: neither calls SetColourProfile, and both pass false as the grey argument of planes.Expected.

That leaves a real hole, because the profile decides which half of the palette the rendered indices come from. The colour profile uses entries 0 to 7 and the grey one uses entries 8 to 15. Code that copies, scales or saves a picture could mishandle the upper half, for example with a colour table cut to eight entries, and these three tests would stay green.

A red pixel shows the difference. IndexOf turns VideoPlanes::kRed into index 2, which the palette holds as 0xFF0000. Under the grey profile the same plane bits give index 10, which is 0x494949. Today a full-screen block of that colour is expected to be Colour(2), and 0x494949 is not looked for in any of these three tests. With the profile as a parameter, the colour case still expects Colour(2) and the grey case expects Colour(10).

For full screen I extend the existing parameter tuple with a third value, grey, rather than write a separate grey test. The sampling arithmetic, the skipping of centres outside the source rectangle and the check against MapFullScreen apply to both profiles without change, and a second copy would have to be kept in step with the first. The suite grows from 8 cases, four fits times two doublings, to 16. The profile is set right after the presenter is constructed, so it is in place before ChangeMode and well before the picture is rendered.

The expected colour of a block centre needs one adjustment. IndexOf answers for the colour profile only, so the grey case adds screen::kGreyIndexBase, which is 8, to its result. I use the palette header's constant there because the offset is a property of the palette. The local variable named screen does not get in the way, since a name followed by :: is looked up as a namespace or class, and this test already writes screen::MapFullScreen beside screen.Mapping().

The full-screen test also relies on black coming from the bars alone, so I have to check that no grey block is black. The block colours are never 0, so the smallest index after the offset is 9, which is 0x252525. That is dark but distinct from 0x000000, so the assumption in the comment above the fixture holds for both profiles, and I add a sentence there saying so.

FitCaseName must take the wider tuple, and its names must stay unique or the suite cannot be instantiated. I append Grey for the grey cases and nothing for the colour ones. FillSingle therefore keeps its name and its meaning, and FillSingleGrey appears beside it. Someone who filters on an exact full-screen case name gets the same case as before.

The clipboard and bitmap tests are plain TESTs in the ScreenView suite, so they need a fixture to take a parameter. The code also suggests a loop over the two profiles inside each body, which would keep their names. I prefer a small parameterised fixture, ExportedPicture: the fatal assertions in the pixel loops would end a test at the first bad profile, and the other one would go unreported. As two cases, Colour and Grey each give their own result. The cost is that both tests move out of the ScreenView suite, so a filter with their old full names no longer finds them.

For the clipboard image the comparison by palette index matters more under grey. Entries 0 and 8 are both 0x000000, and entries 7 and 15 are both 0xFFFFFF, so comparing colours cannot tell the two halves apart for black and white pixels. The test reads pixelIndex and compares it with planes.Expected, which adds 8 when its grey argument is true. Passing the parameter there is enough to pin every pixel of the 512 by 512 image, and the colour table check stays in both cases.

I also give the clipboard test one known pixel. Its scroll is 200, so plane row 200 is the top row of the picture, and a red pixel at column 0 of that row must come out at (0, 0) as index 2 or index 10. The rest of the expectation comes from the helper, so a literal value guards against the helper and the renderer sharing a mistake about where the grey half begins. The bitmap test already plants such a pixel at row 9 for its scroll of 9, and its fixed Colour(2) becomes the index for the profile under test. Both take the number from RedIndex in the fixture.

The saved bitmap is read back through Qt's decoder and compared as colours, so it cannot separate the two black entries or the two white ones. I leave it that way, because what counts for a file is what another program shows. The six other grey levels differ from every colour entry, and random planes contain plenty of them. The colour case of each exported form keeps its seed, scroll and size checks.

One assumption rests on code I have to trust from its interface: RenderPicture should follow the presenter's current profile just as Render does. The profile belongs to the presenter and RenderPicture is one of its members, so this is very probably so. If it were not, the grey export cases would fail at the planted pixel, which is the kind of fault they are there to catch. Production code needs no change for any of this.

@@ -139,7 +139,9 @@
 
 // Full screen on a 640 × 400 monitor: the picture is 7-coloured 64-pixel blocks (never black),
 // so black can only come from the bars round the destination rectangle.
-class FullScreenView : public ::testing::TestWithParam<std::tuple<int /*fit*/, bool /*doubled*/>> {
+// That holds under the grey profile too, whose darkest block is index 9, 0x252525.
+class FullScreenView
+    : public ::testing::TestWithParam<std::tuple<int /*fit*/, bool /*doubled*/, bool /*grey*/>> {
   protected:
     static constexpr int kMonitorWidth = 640;
     static constexpr int kMonitorHeight = 400;
@@ -149,10 +151,12 @@
 };
 
 TEST_P(FullScreenView, StretchesTheSourceRectangleOntoTheDestination) {
-    // Border, fit and doubling are set before ChangeMode switches to full screen, and the mapping
-    // is then checked against MapFullScreen with the same fit.
-    auto [fit, doubled] = GetParam();
+    // Border, fit, doubling and profile are set before ChangeMode switches to full screen, and the
+    // mapping is then checked against MapFullScreen with the same fit; the profile has no part in
+    // the mapping.
+    auto [fit, doubled, grey] = GetParam();
     ScreenPresenter screen(ScreenMode::Normal);
+    screen.SetColourProfile(!grey);
     screen.SetBorder(8);
     screen.SetFullScreenFit(fit);
     screen.SetFullScreenDoubled(doubled);
@@ -189,8 +193,11 @@
             // into a 512-wide destination at 64, lands on 64 + 96·512/256 = 256.
             int dx = m.destination.x + (sx - m.source.x) * m.destination.width / m.source.width;
             int dy = m.destination.y + (sy - m.source.y) * m.destination.height / m.source.height;
-            // IndexOf turns the block's colour number into the palette index Colour expects.
-            ASSERT_EQ(shot.pixel(dx, dy), Colour(VideoPlanes::IndexOf(BlockColour(bx, by))))
+            // IndexOf turns the block's colour number into its palette index under the colour
+            // profile; its grey level lies kGreyIndexBase entries further on.
+            const int expected = VideoPlanes::IndexOf(BlockColour(bx, by)) +
+                                 (grey ? screen::kGreyIndexBase : 0);
+            ASSERT_EQ(shot.pixel(dx, dy), Colour(static_cast<uint8_t>(expected)))
                 << "block " << bx << "," << by << " at " << dx << "," << dy;
             ++samples;
         }
@@ -211,33 +218,51 @@
     }
 }
 
-std::string FitCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+std::string FitCaseName(const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
     // Indexed directly by the fit value, so this relies on the four fit constants being 0 to 3 in
     // this order.
     static const char* const kNames[] = {"Fill", "Fit", "Stretch", "Centre"};
+    // Only the grey cases name their profile, e.g. FitDoubled and FitDoubledGrey.
     return std::string(kNames[std::get<0>(info.param)]) +
-           (std::get<1>(info.param) ? "Doubled" : "Single");
+           (std::get<1>(info.param) ? "Doubled" : "Single") +
+           (std::get<2>(info.param) ? "Grey" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, FullScreenView,
                          ::testing::Combine(::testing::Values(screen::kFitFill, screen::kFitFit,
                                                               screen::kFitStretch,
                                                               screen::kFitCentre),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          FitCaseName);
+
+// The picture as it leaves the program, for the clipboard or in a file; every case runs under the
+// colour profile and under the grey one.
+class ExportedPicture : public ::testing::TestWithParam<bool /*grey*/> {
+  protected:
+    // Where a red pixel lies in the palette: entry 2 is 0xFF0000, entry 10 is 0x494949.
+    static uint8_t RedIndex(bool grey) { return grey ? 10 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ExportedPicture, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Grey" : "Colour"; });
 
 // In Double mode the picture is 512 square; the clipboard image keeps that size and holds palette
 // indices rather than colours.
-TEST(ScreenView, ClipboardImageIsIndexedWithTheScreenPaletteAtTheWindowSize) {
+TEST_P(ExportedPicture, ClipboardImageIsIndexedWithTheScreenPaletteAtTheWindowSize) {
+    const bool grey = GetParam();
     ScreenPresenter screen(ScreenMode::Double);
+    screen.SetColourProfile(!grey);
     VideoPlanes planes;
     planes.FillRandom(11);
+    planes.SetPixel(0, 200, VideoPlanes::kRed);  // top left after scrolling by 200
     QImage image = ScreenView::ToImage(screen.RenderPicture(planes.Red(), 200));
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     ASSERT_EQ(image.size(), QSize(512, 512));
     EXPECT_EQ(image.colorTable(), ScreenView::ColourTable());
-    // Expected supplies the 512×512 index grid for scroll 200, read row by row below.
-    std::vector<uint8_t> expected = planes.Expected(200, false, true);
+    EXPECT_EQ(image.pixelIndex(0, 0), RedIndex(grey));
+    // Expected supplies the 512×512 index grid for scroll 200, read row by row below. Indices
+    // also tell the two profiles' black and white entries apart, which colours would not.
+    std::vector<uint8_t> expected = planes.Expected(200, grey, true);
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             ASSERT_EQ(image.pixelIndex(x, y), expected[static_cast<size_t>(y) * 512 + x])
@@ -248,12 +273,14 @@
 
 // Saves with SaveBitmap and reads the file back through Qt's decoder, so row order and palette are
 // checked by a reader other than the writer.
-TEST(ScreenView, SavedBitmapOpensUprightInAnotherDecoder) {
+TEST_P(ExportedPicture, SavedBitmapOpensUprightInAnotherDecoder) {
+    const bool grey = GetParam();
     ScreenPresenter screen(ScreenMode::Normal);
+    screen.SetColourProfile(!grey);
     VideoPlanes planes;
     planes.FillRandom(3);
     // With a scroll of 9, plane row 9 is the picture's top row, so this pixel must appear at (0,
-    // 0) as index 2.
+    // 0) in the profile's colour for red.
     planes.SetPixel(0, 9, VideoPlanes::kRed);  // top left after scrolling by 9
     testing_support::TempFolder folder;
     std::string path = folder.File("shot.bmp");
@@ -262,8 +289,8 @@
     QImage loaded(QString::fromStdString(path));
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.size(), QSize(256, 256));
-    EXPECT_EQ(loaded.pixel(0, 0), Colour(2));
-    std::vector<uint8_t> expected = planes.Expected(9, false, false);
+    EXPECT_EQ(loaded.pixel(0, 0), Colour(RedIndex(grey)));
+    std::vector<uint8_t> expected = planes.Expected(9, grey, false);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             ASSERT_EQ(loaded.pixel(x, y), Colour(expected[static_cast<size_t>(y) * 256 + x]))
